The test for presenting an area straight from a control's picture covers one marked area and siblings above it. It says nothing about visible children of the control, an area that reaches past the picture, or one that reaches past the control, although these also decide whether the window may skip composing. The test control even offers its picture for areas that the picture does not fill. Cover these situations, along with a sibling that only touches the marked area, and check whether the control's paint really ran, so a wrong choice of route is noticed.

The rule under test is the contract of Control::DirectPaint. The window asks a control for its picture only when that control alone decides every pixel of the area: no visible child of it and no visible control above it may reach in. The control may also answer with nullptr, and then the area is painted through HandlePaint as usual. The present table exercises only the part about controls above, with one marked area, {10, 10, 30, 20}, in all four of its rows.

The first gap is the child. A child of the control hides the picture just as a later sibling does, but no row gives the control a child. A window that looked only at siblings would present the picture over the child, and the table would still pass.

The second gap is refusal. PictureControl::DirectPaint records the area, sets origin to (5, 5) and returns &picture_ whatever the area is. Its Paint, however, fills the client area with blue before drawing the picture, and the picture is 40 by 30 pixels. The two descriptions therefore agree only inside (5, 5, 45, 35) of the client area, although the comment above DirectPaint demands that they describe the same thing.

Take the marked area {5, 5, 46, 35}. Its last column, client x = 45, would be column 40 of a bitmap whose columns end at 39. Under the present lines the control still returns the picture for it. NativeWindow::Present requires the area to lie inside the image so placed, so that answer breaks the contract. With the new lines the intersection with the picture's place is {5, 5, 45, 35}, which differs from the area, so DirectPaint returns nullptr and column 45 has to come out blue through Paint.

The third gap is in what the test can observe. The asked list shows that the window put the question, not what it did with the answer. For the row "alone", a window that asked, ignored the bitmap and composed the area anyway would satisfy the asked check, and the pixels would match too, because both routes show the same picture. So I also count the calls of Paint. On the direct route the window composes nothing, so the count must stay 0 after the update; on the other routes it must not.

I compare control.paints == 0 with the expected route rather than demanding exactly one call. The contract settles whether Paint runs, while the number of calls for one update is the window's own business, and a test about routes should not pin it down. The counter is reset next to asked.clear(), because the first full paint composes the whole window and has already run Paint.

With refusal possible, one boolean per row is no longer enough, since "asked but refused" and "not asked" both end in composition. I replace direct with a three-valued Route: kDirect expects the marked area in asked and no paint, kRefused expects the marked area in asked and a paint, and kNotAsked expects an empty asked and a paint. Two booleans would also do, but they would admit a meaningless fourth combination.

I considered a flag on PictureControl that makes it refuse on demand. Deciding from the area is better: it repairs the control's own breach of the contract, and it shows the reason for which a real control refuses. The test is surface::Intersect(area, PictureRect()) != area, which accepts an area exactly as large as the picture and rejects one that is a single row or column larger. The rows "whole picture", "column past the picture" and "row above the picture" pin that boundary, and "whole control" has blue on all four sides.

For the child I pick bounds that make the arithmetic easy to follow. The control's corner is (40, 10), so a child at {15, 15, 30, 30} lies at (55, 25, 70, 40) in the window, exactly where the overlapping sibling lies. The same pixels turn red for either, and the route must be kNotAsked for both. A hidden child at that place must leave the direct route open, and so must a visible child at {40, 30, 50, 40}, which shares no pixel with the marked area.

Siblings get one more row, for touching. The marked area is (50, 20, 70, 30) in the window and the sibling is at {70, 20, 90, 30}. Right edges are exclusive, so column 70 belongs to the sibling alone and the picture may still be presented directly. A comparison that is off by one in the overlap check would show up here and in none of the present rows.

The pixel check has to follow the wider table. Today it reads picture_.PixelAt(x - 45, y - 15), which is meaningful only inside the picture. I move the expectation into PictureControl as ColorAt, which takes client coordinates and gives the picture's pixel or blue. For window pixel (70, 30) it receives (30, 20) and reads picture pixel (25, 15), which is RgbColor(150, 120, 77), the same value as the present formula gives. For the control's corner, window pixel (40, 10), it receives (0, 0) and gives blue, where the present formula would ask for pixel (-5, -5).

The containment condition is needed for the sibling, for the child and for the picture's own place, so it becomes a small function, Holds, together with the remark that right and bottom edges are exclusive. The sibling is tested in window coordinates and the child in the control's, which is why the child's call subtracts the corner first.

The last situation does not fit the table, because its rows mark the area through the control. A separate test marks (30, 20, 70, 30) on the window itself, so columns 30 to 39 lie left of the control. DirectPaint is only ever asked about an area inside the client area, so asked must stay empty and Paint must run. The window is red there, and the loop expects red left of column 40, blue in columns 40 to 44 and the picture from column 45 on.

The existing expectations all stay: the four old rows keep their areas and their outcomes, and presented.back() is still compared with the area in the window. Two comments need mending, though. The class comment has to say that only areas within the picture are offered, and the one at DirectPaint can no longer claim that the recorded areas alone tell which route was taken.

@@ -132,8 +132,14 @@
                                            "move -45,-15", "leave", "window move 6"}));
 }
 
-// A control whose paint is its own picture, drawn 1:1 at (5, 5) of its client area, offered to
-// the window for presenting straight from it.
+// Whether the pixel (x, y) belongs to `r`, whose right and bottom edges are exclusive.
+constexpr bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A control whose paint is its own picture, drawn 1:1 at (5, 5) of its client area, and blue
+// around it. An area that lies wholly in the picture is offered to the window for presenting
+// straight from it; any other area is refused, since the picture does not hold the blue.
 class PictureControl : public Control {
  public:
   explicit PictureControl(Control& parent) : Control(parent), picture_(40, 30) {
@@ -144,37 +150,64 @@
     }
   }
   // Must describe the same picture at the same place as Paint does, since either route may fill
-  // the screen. Each area asked about is recorded, so that a test can tell which route was taken.
+  // the screen. Each area asked about is recorded, refused or not; together with the count of
+  // paints this tells a test which route was taken.
   const surface::Bitmap* DirectPaint(const Rect& area, surface::Point& origin) override {
     asked.push_back(area);
+    if (surface::Intersect(area, PictureRect()) != area) return nullptr;
     origin = {5, 5};
     return &picture_;
   }
+  // Where the picture lies in the client area.
+  Rect PictureRect() const { return picture_.Bounds().Offset(5, 5); }
+  // What this control shows at a client position, whichever route fills the screen.
+  surface::Color ColorAt(int x, int y) const {
+    const Rect place = PictureRect();
+    return Holds(place, x, y) ? picture_.PixelAt(x - place.left, y - place.top) : kBlue;
+  }
   std::vector<Rect> asked;
+  int paints = 0;  // calls of Paint, which the direct route does without
   surface::Bitmap picture_;
 
  protected:
   void Paint(Canvas& canvas) override {
+    ++paints;
     canvas.FillRect(ClientRect(), kBlue);
     canvas.Draw(5, 5, picture_);
   }
 };
 
 TEST_F(ControlTest, AreaDecidedByOneControlIsPresentedStraightFromItsPicture) {
-  // The marked area moves by the control's corner (40, 10) to (50, 20, 70, 30) in the window. The
-  // sibling at (55, 25, 70, 40) overlaps it, the one at (150, 0, 160, 10) does not, and a hidden
-  // one does not count.
+  // What becomes of the marked area: presented from the picture, offered to the control but
+  // refused by it, or composed without asking the control.
+  enum class Route { kDirect, kRefused, kNotAsked };
+  // Moves by the control's corner (40, 10) to (50, 20, 70, 30) in the window. The sibling at
+  // (55, 25, 70, 40) overlaps it, and the child at (15, 15, 30, 30) of the control lies at the
+  // same place in the window. The sibling at (70, 20, 90, 30) only touches its exclusive right
+  // edge. Those elsewhere share no pixel with it, and hidden ones do not count.
+  constexpr Rect kPart{10, 10, 30, 20};
+  // The picture takes (5, 5, 45, 35) of the control's client area, which is 60 by 50.
   const struct {
     const char* name;
     Rect marked;   // in the control's client area
     Rect sibling;  // bounds of a later sibling (empty: none)
     bool siblingVisible;
-    bool direct;
+    Rect child;  // bounds of a child, in the control's client area (empty: none)
+    bool childVisible;
+    Route route;
   } cases[] = {
-      {"alone", {10, 10, 30, 20}, {}, false, true},
-      {"sibling elsewhere", {10, 10, 30, 20}, {150, 0, 160, 10}, true, true},
-      {"sibling over part", {10, 10, 30, 20}, {55, 25, 70, 40}, true, false},
-      {"hidden sibling over part", {10, 10, 30, 20}, {55, 25, 70, 40}, false, true},
+      {"alone", kPart, {}, false, {}, false, Route::kDirect},
+      {"whole picture", {5, 5, 45, 35}, {}, false, {}, false, Route::kDirect},
+      {"column past the picture", {5, 5, 46, 35}, {}, false, {}, false, Route::kRefused},
+      {"row above the picture", {5, 4, 45, 35}, {}, false, {}, false, Route::kRefused},
+      {"whole control", {0, 0, 60, 50}, {}, false, {}, false, Route::kRefused},
+      {"sibling elsewhere", kPart, {150, 0, 160, 10}, true, {}, false, Route::kDirect},
+      {"sibling touching", kPart, {70, 20, 90, 30}, true, {}, false, Route::kDirect},
+      {"sibling over part", kPart, {55, 25, 70, 40}, true, {}, false, Route::kNotAsked},
+      {"hidden sibling over part", kPart, {55, 25, 70, 40}, false, {}, false, Route::kDirect},
+      {"child elsewhere", kPart, {}, false, {40, 30, 50, 40}, true, Route::kDirect},
+      {"child over part", kPart, {}, false, {15, 15, 30, 30}, true, Route::kNotAsked},
+      {"hidden child over part", kPart, {}, false, {15, 15, 30, 30}, false, Route::kDirect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +217,10 @@
     Window& window = app.CreateWindow<Window>(Rect{0, 0, 200, 100}, "w");
     PictureControl control(window);
     control.SetBounds({40, 10, 100, 60});
+    Control child(control);
+    child.SetBounds(c.child);
+    child.SetColor(kRed);
+    child.SetVisible(c.childVisible);
     Control sibling(window);
     sibling.SetBounds(c.sibling);
     sibling.SetColor(kRed);
@@ -192,27 +229,56 @@
     app.ProcessMessages();
     // The first full paint may have asked already; only the update below is to be judged.
     control.asked.clear();
+    control.paints = 0;
     control.InvalidateRect(c.marked);
     control.Update();
     const auto& screen = *platform.display.Find(window.NativeId());
     const Rect inWindow = c.marked.Offset(40, 10);
     EXPECT_EQ(screen.presented.back(), inWindow);
-    EXPECT_EQ(control.asked, c.direct ? std::vector<Rect>{c.marked} : std::vector<Rect>{});
-    // Either way the screen shows the picture there, and the sibling where it lies above.
+    EXPECT_EQ(control.asked,
+              c.route == Route::kNotAsked ? std::vector<Rect>{} : std::vector<Rect>{c.marked});
+    // Having asked does not tell what the window did with the answer, but a paint does: only the
+    // direct route goes without one.
+    EXPECT_EQ(control.paints == 0, c.route == Route::kDirect);
+    // By every route the screen shows the control there, and the sibling or child where it lies
+    // above.
     for (int y = inWindow.top; y < inWindow.bottom; ++y) {
       for (int x = inWindow.left; x < inWindow.right; ++x) {
-        // Right and bottom edges are exclusive, as in the loops above.
-        const bool underSibling = c.siblingVisible && x >= c.sibling.left && x < c.sibling.right &&
-                                  y >= c.sibling.top && y < c.sibling.bottom;
-        // The picture begins at 40 + 5 = 45 and 10 + 5 = 15 in the window, which turns a window
-        // pixel into a picture pixel.
-        const surface::Color expected =
-            underSibling ? kRed : control.picture_.PixelAt(x - 45, y - 15);
+        // The sibling's bounds are in the window; the child's are in the control, whose corner
+        // (40, 10) turns a window pixel into one of its client area.
+        const bool covered = (c.siblingVisible && Holds(c.sibling, x, y)) ||
+                             (c.childVisible && Holds(c.child, x - 40, y - 10));
+        const surface::Color expected = covered ? kRed : control.ColorAt(x - 40, y - 10);
         ASSERT_EQ(screen.screen.PixelAt(x, y), expected) << x << "," << y;
       }
     }
   }
 }
 
+TEST_F(ControlTest, AreaReachingPastTheControlIsComposedWithoutAskingIt) {
+  window_.SetColor(kRed);
+  PictureControl control(window_);
+  control.SetBounds({40, 10, 100, 60});
+  window_.Show();
+  app_.ProcessMessages();
+  control.asked.clear();
+  control.paints = 0;
+  // Marked on the window itself: columns 30 to 39 lie left of the control, so the control does not
+  // decide the whole area, although its picture fills most of it.
+  const Rect marked{30, 20, 70, 30};
+  window_.InvalidateRect(marked);
+  window_.Update();
+  EXPECT_EQ(Screen().presented.back(), marked);
+  EXPECT_TRUE(control.asked.empty());
+  EXPECT_GT(control.paints, 0);
+  for (int y = marked.top; y < marked.bottom; ++y) {
+    for (int x = marked.left; x < marked.right; ++x) {
+      const surface::Color expected =
+          Holds(control.BoundsRect(), x, y) ? control.ColorAt(x - 40, y - 10) : kRed;
+      ASSERT_EQ(Screen().screen.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternslide::ui
